Each 8-pixel band of the picture is kept as one strip that runs from its leftmost inked pixel to its rightmost. When a caption sits at the left edge and a value at the right edge, the strip therefore takes in all the blank background between them, and every repaint copies it. InkStrips exists to avoid that copying. Ink that stands far apart in a band should be stored and copied separately, while a caption with ordinary word spaces stays in one piece at any display scale. Over the plain background that callers lay down, the painted result must look the same.

The cost of a repaint here follows from the area of the strips, because painting copies the strips and nothing else. The loop in `render` cuts the picture into bands of `kBandHeight` rows and asks `inkedSpan` for one range per band. That function keeps only the smallest inked `x` and the largest inked `x + 1`, so everything between the two extremes goes into the strip, whether it carries ink or not.

That is fine for a single caption, but poor for a row with something at both ends. Take a band 400 pixels wide and 8 rows tall at scale 1, with ink in every column from 10 up to 60 and again from 350 up to 390. `inkedSpan` returns the range from 10 to 390, so the strip is 380 by 8, or 3040 pixels. Only 90 of those columns carry ink, and the 290 blank columns in the middle are copied on every paint.

I want a band to yield several ranges. `inkedSpans` walks the columns from left to right, skips the blank ones, and either extends the last range or starts a new one. It starts a new one when the distance from the end of the last range to the current column is at least the split gap. In the example, the distance at column 350 is 350 minus 60, which is 290, so the result is two ranges, 10 to 60 and 350 to 390. They hold 720 pixels together instead of 3040.

Splitting at every blank column would be simpler, but it would turn nearly every letter into its own image and its own draw call, and those calls would probably cost more than the few pixels saved. The gap therefore has to be wider than a word space. With 24 logical pixels, ink from 10 to 40 and from 46 to 80 at scale 1 has a distance of 6, so it stays one range from 10 to 80, which is exactly what `inkedSpan` returns today. I could also trim blank rows above and below the ink, but a band is only 8 rows tall, so the wide horizontal gaps are the larger waste and I leave the rows alone.

The ranges are in device pixels, whereas word spaces grow with the scale. A fixed device-pixel gap could start cutting captions apart on a dense display. I therefore multiply `kSplitGap` by `scale` next to where `width` and `height` are converted, which gives 24 at scale 1 and 48 at scale 2. At a very small scale the product could round to 0, and then even touching columns would be split, since their distance is 0. Clamping the gap to at least 1 prevents that.

An entirely blank band needs no special case any more. `inkedSpans` returns an empty vector for it and the inner loop does nothing, which matches the present `continue` on an empty span. The scan still looks at each pixel of a band at most once, and it leaves a column at the first inked pixel. It goes column by column instead of row by row, which is harmless with 8 rows, and it runs only when the picture is rendered.

The visible result rests on the contract in the header: the caller has already laid down a plain background, and the strips go on top of it. The pixels I stop copying are equal to `background` by the very comparison that finds ink, so leaving them out changes nothing over that background. A caller that had painted something else inside such a gap would now see it show through, but that falls outside the contract. Neither `paint` nor the stored `Strip` needs a different shape, because a strip is still a position and an image.

A test should compare a painted picture with the same drawing made directly over the background, with ink at both ends of a row and at scales 1 and 2. The boundary also deserves a check: at scale 1 a blank stretch of 23 columns keeps one range, and one of 24 columns makes two. Since the helpers sit in an anonymous namespace, a test from outside could observe the split only by painting over a differently coloured surface and looking at which gap pixels remain untouched.

@@ -4,22 +4,38 @@
 {
 namespace
 {
-// Rows are grouped into bands this tall; each band keeps the span between its outermost inked
-// pixels. Caption lines are about this height, so little blank background is copied along.
+// Rows are grouped into bands this tall; each band keeps the spans of columns that carry its ink.
+// Caption lines are about this height, so little blank background is copied along.
 constexpr int kBandHeight = 8;
 
-juce::Range<int> inkedSpan(const juce::Image::BitmapData& data, int top, int bottom,
-                           juce::Colour background)
+// Blank columns at least this wide, in logical pixels, part two spans of a band. This is wider
+// than the space between words, so a caption is not broken into many small strips.
+constexpr float kSplitGap = 24.0f;
+
+bool isColumnInked(const juce::Image::BitmapData& data, int x, int top, int bottom,
+                   juce::Colour background)
 {
-    int left = data.width, right = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < data.width; ++x)
-            if (data.getPixelColour(x, y) != background)
-            {
-                left = juce::jmin(left, x);
-                right = juce::jmax(right, x + 1);
-            }
-    return {juce::jmin(left, right), right};
+        if (data.getPixelColour(x, y) != background)
+            return true;
+    return false;
+}
+
+// The inked spans of a band from left to right; splitGap is in device pixels and at least 1.
+std::vector<juce::Range<int>> inkedSpans(const juce::Image::BitmapData& data, int top, int bottom,
+                                         juce::Colour background, int splitGap)
+{
+    std::vector<juce::Range<int>> spans;
+    for (int x = 0; x < data.width; ++x)
+    {
+        if (!isColumnInked(data, x, top, bottom, background))
+            continue;
+        if (spans.empty() || x - spans.back().getEnd() >= splitGap)
+            spans.push_back({x, x + 1});
+        else
+            spans.back().setEnd(x + 1);
+    }
+    return spans;
 }
 } // namespace
 
@@ -32,6 +48,7 @@
 
     const int width = juce::roundToInt(static_cast<float>(size.x) * scale);
     const int height = juce::roundToInt(static_cast<float>(size.y) * scale);
+    const int splitGap = juce::jmax(1, juce::roundToInt(kSplitGap * scale));
     if (width <= 0 || height <= 0)
         return;
 
@@ -49,11 +66,11 @@
     for (int top = 0; top < height; top += kBandHeight)
     {
         const int bottom = juce::jmin(top + kBandHeight, height);
-        const auto span = inkedSpan(data, top, bottom, background);
-        if (span.isEmpty())
-            continue;
-        const juce::Rectangle<int> area(span.getStart(), top, span.getLength(), bottom - top);
-        strips.push_back({area.getPosition().toFloat(), picture.getClippedImage(area)});
+        for (const auto& span : inkedSpans(data, top, bottom, background, splitGap))
+        {
+            const juce::Rectangle<int> area(span.getStart(), top, span.getLength(), bottom - top);
+            strips.push_back({area.getPosition().toFloat(), picture.getClippedImage(area)});
+        }
     }
 }
 
